The clipboard command tests mostly use short, one-byte texts, so several awkward inputs go unchecked. Please cover these:

- copying messages that only resemble a cipher text
- copying an empty message over a clipboard with several formats
- a message with blank lines, outer white space and multi-byte characters that is copied and pasted back
- the length limit for multi-byte characters and CR LF
- pasting an empty text, or a text that comes with a picture
- clearing a clipboard that holds more than text
- clearing an empty area

A refused paste should also be shown to keep the clipboard. Mistakes here would lose or expose a user's message. Program behaviour must not change.

These tests pin what the clipboard commands do to a message, but the inputs they use are mostly the easy ones. Most of the texts involved are ASCII, where one character is one byte. The commands handle secrets, so a slip on an unusual input has a real cost. A message may land in a clipboard history, or a paste may be refused or let through wrongly. I want the tests to cover the inputs where a plausible mistake in the commands would currently go unnoticed.

The first weak spot is the secret hint. The present test copies one message, "tarvex is the word", and expects the hint to be "secret". It then copies two cipher texts and expects no hint. A classifier that looks for the code F0 anywhere in the text, instead of at its start, would pass all of that. So would one that treats quote marks and a soft hyphen as enough to call a text sealed.

I therefore run the message half over three texts. The existing one stays. The second is the quoting from the sealed example with nothing behind it, and the third is "abc" followed by the code F0. For each of them the hint must be "secret" and the clipboard must hold the whole text. The header of the commands says that anything that is not a cipher text is a message, and the program's error kinds describe a cipher text by the character it begins with. Both new expectations follow from that.

The codes in these literals are single bytes, so they go through `text::charset::toUtf8` first, just as the cipher loop below them does. The first text is plain ASCII and comes out of that conversion unchanged, so the original check is not weakened. I also stream the text into the hint assertion, because a failure inside a loop is hard to place without it.

The second weak spot is copying an empty message. The present check only compares the clipboard's plain text with "was there before". A command that took the plain text and put it back would pass while dropping every other format. I put a text and an HTML version on the clipboard, copy the empty message, and expect both to survive. The first half of the test stays as it is.

Copying and pasting back is the next case. An ordinary message differs from a cipher text in ways that matter here, because it can begin with spaces, contain a blank line and end with a tab and a space. Trimming any of that would be a silent loss. I add a round trip for one such message, with characters that take two and three bytes in UTF-8, and compare the whole string. It is a separate test because a failure should say at once that it is the message that was changed.

The length limit interests me most. The refusal is checked with "was there before", which is 16 characters and also 16 bytes in UTF-8. If the paste counted bytes, the box would still say 16 and the present test would still pass. The program defines the length of a text in the area as its Unicode code points, with CR LF as two, so a test should distinguish characters from bytes.

The codes E4, F6, FC and 80 do that. They are four characters, but they take nine bytes in UTF-8, three times two and once three. With a limit of 3 the paste must be refused with a box that says the clipboard is 4 characters long, and with a limit of 4 it must go in whole. A byte count would report 9 in the first step and refuse the text in the second.

The other input is "ab\r\ncd". Here bytes and characters agree at 6, but a count that takes CR LF as one line break gives 5. With a limit of 5 such a count would let the text through, whereas the definition refuses it. With a limit of 6 it must go in whole. Both inputs run through the same loop, since the limit in each round is simply the number of codes, or one less. At the end I expect exactly two boxes, one per refusal, so a paste that fits cannot show a box of its own.

I considered checking `notPastedMessage` directly, since it takes the length and the room as arguments. That would only test the wording for numbers I supply, and the risk is in how the length is counted. Going through `pasteFromClipboard` covers the count and the report together. I rely only on the phrase that the refusal test already checks, with another number in it. I leave out characters beyond the basic plane, because two kinds of units are enough for the point here.

The refusal itself has one more consequence worth stating. After the box, the user still needs the text, perhaps to shorten it elsewhere. The present lines check the box's wording and then go on to paste under a limit of 16, so a lost clipboard would show up only indirectly as a failure of that later step. A direct check that the clipboard still holds "was there before" names the problem where it happens.

Two clipboard contents sit next to the picture case. A text of length zero should behave like no text at all, leaving the area empty and opening no box. A picture that comes with a text, as a copy from a document may, has a text to give, so the paste must take it. A command that gave up as soon as it saw an image would pass a test with a picture alone. I build that clipboard from one `QMimeData` holding both, because `setImage` would replace the text.

For clearing, the clipboard may hold more than a text. I fill it with a picture and an HTML version, answer No and expect both to remain, then answer Yes and expect both to be gone. The message area must keep its text throughout, since this command is only about the clipboard. Qt documents that `mimeData` may return a null pointer, so the small lambdas that read the formats check for that after the clipboard is emptied. I also clear an area that is already empty before the existing "something" case, where the area must stay empty. The existing checks should then hold for both calls.

None of this needs a new include. `QImage`, `QMimeData` and `QClipboard` are already used here, and the conversion function comes in through the fake host's header. Every new box gets its answer set beforehand, because an unanswered box is a test failure in this fixture. Everything runs through the public commands and the fake host, so nothing in the program has to change. If one of the new checks did fail, I would look at the command before touching the expectation.

@@ -45,9 +45,14 @@
     // Reads the KDE password-manager hint format that copy attaches; an empty result means no
     // hint.
     const auto hint = [this] { return clipboard->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")); };
-    host.message = "tarvex is the word";
-    copyToClipboard(host);
-    EXPECT_EQ(hint(), QByteArray("secret"));
+    // A plain message, the quoting of a sealed text with no text behind it, and the code that
+    // starts a classic cipher text in a place other than the start.
+    for (const std::string plain : {"tarvex is the word", " >\t> \xAD", "abc\xF0"}) {
+        host.message = text::charset::toUtf8(plain);
+        copyToClipboard(host);
+        EXPECT_EQ(clipboard->text(), QString::fromUtf8(text::charset::toUtf8(plain)));
+        EXPECT_EQ(hint(), QByteArray("secret")) << plain;
+    }
     // A classic cipher text, and a sealed one behind quote marks, a soft hyphen and white space.
     for (const std::string cipher : {"\xF0" "abc", " >\t> \xAD" "tarvex1AbC"}) {
         // The cipher strings are single-byte codes, so they are turned into UTF-8 as the area
@@ -64,6 +69,15 @@
     // An empty message copies nothing and leaves the earlier clipboard text.
     copyToClipboard(host);
     EXPECT_EQ(clipboard->text(), QStringLiteral("was there before"));
+
+    // The other formats stay as well, not only the text.
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("old"));
+    data->setHtml(QStringLiteral("<b>old</b>"));
+    clipboard->setMimeData(data);
+    copyToClipboard(host);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("old"));
+    EXPECT_TRUE(clipboard->mimeData()->hasHtml());
 }
 
 TEST_F(ClipboardCommands, CopiedCipherTextPastesBackExactly) {
@@ -79,6 +93,16 @@
     EXPECT_EQ(host.message, cipher);
 }
 
+TEST_F(ClipboardCommands, CopiedMessagePastesBackExactly) {
+    // White space at both ends, a blank line, and characters of two and three bytes in UTF-8.
+    const std::string plain(text::charset::toUtf8("  gr\xFC\xDF" "e\r\n\r\n\x80 5\t "));
+    host.message = plain;
+    copyToClipboard(host);
+    host.message.clear();
+    pasteFromClipboard(host);
+    EXPECT_EQ(host.message, plain);
+}
+
 TEST_F(ClipboardCommands, PasteOnlyIntoAnEmptyAreaAndOnlyWhole) {
     host.message = "mine";
     // An area that already holds text refuses the paste without asking and without a message.
@@ -98,12 +122,40 @@
     const QString& why = host.box.shown()[0].text;
     EXPECT_TRUE(why.contains(QStringLiteral("clipboard is 16 characters long"))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("E-Mail"))) << why.toStdString();
+    // The refused text is still there for another try.
+    EXPECT_EQ(clipboard->text(), QStringLiteral("was there before"));
 
     // A limit of 16 takes the same text exactly, with no further box.
     host.limit = 16;
     pasteFromClipboard(host);
     EXPECT_EQ(host.message, "was there before");
     EXPECT_EQ(host.box.shown().size(), 1u);
+}
+
+TEST_F(ClipboardCommands, PasteLimitCountsCharactersAndNotBytes) {
+    // Four characters that take nine bytes in UTF-8, and a line break that counts as two
+    // characters. One code is one character, so codes.size() is the length to expect.
+    for (const std::string codes : {"\xE4\xF6\xFC\x80", "ab\r\ncd"}) {
+        const std::string utf8(text::charset::toUtf8(codes));
+        clipboard->setText(QString::fromStdString(utf8));
+        host.message.clear();
+
+        // One character too many refuses it all and names the length.
+        host.limit = codes.size() - 1;
+        host.box.setNextAnswer(Answer::Ok);
+        pasteFromClipboard(host);
+        EXPECT_EQ(host.message, "");
+        ASSERT_FALSE(host.box.shown().empty()) << utf8;
+        const QString why = host.box.shown().back().text;
+        EXPECT_TRUE(why.contains(QStringLiteral("clipboard is %1 characters long").arg(codes.size())))
+            << why.toStdString();
+
+        host.limit = codes.size();
+        pasteFromClipboard(host);
+        EXPECT_EQ(host.message, utf8);
+    }
+    // One box for each refusal and none for a paste that fits.
+    EXPECT_EQ(host.box.shown().size(), 2u);
 }
 
 TEST_F(ClipboardCommands, PasteOfAPictureLeavesTheAreaEmpty) {
@@ -113,6 +165,25 @@
     // The clipboard holds a picture and no text, so the area stays empty and nothing is shown.
     pasteFromClipboard(host);
     EXPECT_EQ(host.message, "");
+    EXPECT_TRUE(host.box.shown().empty());
+}
+
+TEST_F(ClipboardCommands, PasteOfAnEmptyTextLeavesTheAreaEmpty) {
+    clipboard->setText(QString());
+    pasteFromClipboard(host);
+    EXPECT_EQ(host.message, "");
+    EXPECT_TRUE(host.box.shown().empty());
+}
+
+TEST_F(ClipboardCommands, PasteOfAPictureWithATextTakesTheText) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    data->setText(QStringLiteral("caption"));
+    clipboard->setMimeData(data);
+    pasteFromClipboard(host);
+    EXPECT_EQ(host.message, "caption");
     EXPECT_TRUE(host.box.shown().empty());
 }
 
@@ -136,7 +207,35 @@
     EXPECT_EQ(question.defaultAnswer, Answer::Yes);
 }
 
+TEST_F(ClipboardCommands, ClearClipboardKeepsOrEmptiesEveryFormat) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    data->setHtml(QStringLiteral("<b>old</b>"));
+    clipboard->setMimeData(data);
+    host.message = "mine";
+    // An emptied clipboard may have no data object at all.
+    const auto hasImage = [this] { return clipboard->mimeData() && clipboard->mimeData()->hasImage(); };
+    const auto hasHtml = [this] { return clipboard->mimeData() && clipboard->mimeData()->hasHtml(); };
+
+    host.box.setNextAnswer(Answer::No);
+    clearClipboard(host);
+    EXPECT_TRUE(hasImage());
+    EXPECT_TRUE(hasHtml());
+
+    host.box.setNextAnswer(Answer::Yes);
+    clearClipboard(host);
+    EXPECT_FALSE(hasImage());
+    EXPECT_FALSE(hasHtml());
+    EXPECT_EQ(host.message, "mine") << "the message area is not the clipboard";
+}
+
 TEST_F(ClipboardCommands, ClearTextEmptiesTheAreaAndNotTheClipboard) {
+    // An area that is empty already stays so.
+    clearText(host);
+    EXPECT_EQ(host.message, "");
+
     host.message = "something";
     // Clears only the area, without asking and without touching the clipboard.
     clearText(host);
